When a player accepts a recovered game, the recovery file is deleted before the game has been written anywhere else. If that write fails, or this copy has no slot of its own, the only record of an unsaved game is gone. A second copy started while the question is open can also offer the same file, because nothing holds its slot. A restored game's recovery file should survive until the game is safely kept again, a copy without a slot should still protect the game it restores, and an offered file should belong to one copy until the offer is settled.

The weak point is the end of OfferRecovery. After the host has restored the state, the code calls RemoveFile(Newest) and then WriteNow(). The comment between the two calls says that the game is written to this copy's own slot before the old file's protection is gone, but the statements run in the opposite order. Between the two calls the restored game exists only in memory, and a restored game is by definition unsaved.

That window is short when everything works, but it becomes permanent in two cases. The first is a failed write, for example on a full disk: the old file is already gone and no new one takes its place. The second is a copy without a slot. The constructor's comment says that FFileName stays empty if all 16 slots are locked or hold a file, and that WriteNow then does nothing. Such a copy can still offer a file, delete it on a successful restore, and keep nothing afterwards.

The loop that looks for the newest file has a related problem. It takes each candidate's lock with TryLockFile and releases it at once with UnlockFile, so nobody owns the file while the player reads the question. A second copy started in that time finds the same file, gets the same lock and makes the same offer. Whichever copy answers second works with a file that the first may already have removed. Changing only the order at the end would lengthen the time in which the file exists without an owner, so both parts need to change together.

I therefore keep the lock of the best candidate from the moment it is chosen until OfferRecovery returns. The function has several ways out, including exceptions, so a small scoped holder, THeldLock, is safer than an UnlockFile call before each return. In the loop, a newer candidate swaps its handle into Held, and the lock of the file it displaces is released at the end of that iteration. A candidate that is not newer releases its own lock in the same way.

Holding the lock makes one more check necessary. The loop tests Exists before it tries the lock, and another copy may settle its offer and let go of the lock between those two steps. Without a second look, this copy would choose a file that is no longer there. I test Exists again once the lock is held, and from then on no other copy that respects the locks should touch the file.

At the end, a copy with a slot writes first and removes second. WriteNow returns nothing, and its declaration belongs to the header, so I need another way to learn whether it succeeded. Before the call I remove whatever this copy's slot holds, since that can only describe the game the restored one has just replaced. A file found there afterwards is then the restored game's. If there is none, RecoveryNeeded distinguishes a failed write from a game that has nothing worth keeping.

I considered using FWriteFailed for this, but an earlier failure could have set it, so it does not clearly describe the write just made. I also considered always moving to the recovered file's slot, which would avoid the check. That would change where the game is kept in the ordinary case, where today the old file disappears and this copy's own slot is used, and I want that result to stay the same.

When this copy has no slot, or the write to its slot leaves nothing behind, the keeper takes over the recovered file's slot. It swaps FLock with the handle in Held and sets FFileName to Newest. The lock of the recovered file then stays with the keeper, and a previous lock, if there was one, is released on return. Simply leaving the old file in place after a failure would be worse, because after a clean end it would be offered again as if the game had been lost. With the slot taken over, later writes replace that file and Remove deletes it.

Suppose slot 1 holds a file left by a crash, this copy owns slot 2, and the disk is full. Under the present lines, the file in slot 1 is deleted, the write to slot 2 fails, and neither slot holds the game. Under the new lines, the write to slot 2 fails first, slot 1 still has its file, and the keeper makes slot 1 its own. The second WriteNow probably fails too, but WriteFileWhole most likely replaces its target in one step, so the old contents should survive. That property of WriteFileWhole still has to be checked.

Now suppose every slot holds a leftover file and none is locked, so FFileName is empty. Today, accepting the offer for slot 5 deletes that file, and WriteNow has nowhere to write. With the change, the keeper holds slot 5's lock, FFileName names slot 5, and WriteNow writes the restored game over the old file. If RecoveryNeeded is false at that point, WriteNow should remove the file instead, which is also right, since nothing would be lost.

Cancel becomes simpler to reason about: the file stays, and its lock is released when the function returns, so a later start can offer it. The main window only uses the boolean that OfferRecovery returns, and every path after a successful restore still returns true. Two comments need to follow the behaviour: the opening one, which says the lock is kept for the keeper's whole life, and the constructor's, which treats an empty FFileName as final.

Tests should pin down the ordinary restore, where the old file is gone and this copy's slot holds the game. Another should make the write to that slot fail and check that the recovered file still exists and that FileName() names it. A third should fill all the slots, accept the offer and expect a non-empty FileName(). A last one can try the offered file's lock from inside a scripted Confirm and expect -1, then expect to get it after Cancel.

@@ -3,8 +3,10 @@
  * at start offers back the newest slot file that no running copy holds. The constructor claims the
  * first slot that is both free of a file and lockable; Changed starts the one-shot timer, whose
  * timeout runs WriteNow through Guarded, and Remove deletes the file when a game ends cleanly. The
- * lock is kept for the keeper's whole life, so other copies skip this slot when they look for
- * files to offer.
+ * lock is kept for as long as the keeper writes to the slot, so other copies skip it when they look
+ * for files to offer. OfferRecovery holds the lock of the file it offers until the offer is settled.
+ * A restored game's old file goes only once the game is safe in this copy's own slot; when it cannot
+ * be put there, the keeper takes over the old file's slot instead.
  */
 #include "RecoveryKeeper.h"
 
@@ -25,6 +27,7 @@
 #include <QWidget>
 
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,21 @@
     return Text;
 }
 
+// A slot's lock for the length of a scope; -1 stands for no lock. Handles may be swapped in and
+// out, and the one found here at the end is let go.
+struct THeldLock {
+    explicit THeldLock(intptr_t Lock = -1) : Handle(Lock) {}
+    ~THeldLock()
+    {
+        if (Handle != -1)
+            Platform::UnlockFile(Handle);
+    }
+    THeldLock(const THeldLock&) = delete;
+    THeldLock& operator=(const THeldLock&) = delete;
+
+    intptr_t Handle;
+};
+
 }  // namespace
 
 std::string TRecoveryKeeper::SlotFile(const std::string& Folder, int Slot)
@@ -77,7 +95,8 @@
     // slot waits to be offered.
     QDir().mkpath(ToQString(FFolder));
     // The loop stops at the first slot taken; if all 16 are locked or hold a file, FFileName stays
-    // empty and WriteNow and Remove do nothing.
+    // empty and WriteNow and Remove do nothing, until OfferRecovery restores a game and takes over
+    // the slot of its file.
     for (int Slot = 1; Slot <= Slots && FLock == -1; ++Slot) {
         const std::string File = SlotFile(FFolder, Slot);
         if (Exists(File))
@@ -101,22 +120,28 @@
     // The newest file no running copy holds.
     std::string Newest;
     QDateTime NewestTime;
+    // The lock of Newest, kept until this function is done with the file, so that no other copy
+    // offers it while the player is asked.
+    THeldLock Held;
     for (int Slot = 1; Slot <= Slots; ++Slot) {
         const std::string File = SlotFile(FFolder, Slot);
         if (File == FFileName || !Exists(File))
             continue;
-        // A lock that can be had means no running copy owns the slot; it is let go at once, since
-        // this copy writes only its own slot.
-        const intptr_t Lock = Platform::TryLockFile(LockOf(File));
-        if (Lock == -1)
-            continue;
-        Platform::UnlockFile(Lock);
+        // A lock that can be had means no running copy owns the slot.
+        THeldLock Lock(Platform::TryLockFile(LockOf(File)));
+        if (Lock.Handle == -1)
+            continue;
+        // Another copy may have settled its own offer of the file just before the lock was had.
+        if (!Exists(File))
+            continue;
         const QDateTime Time = QFileInfo(ToQString(File)).lastModified();
         // The first candidate is always taken, as NewestTime starts invalid; after that the later
         // modification time wins.
         if (Newest.empty() || Time > NewestTime) {
             Newest = File;
             NewestTime = Time;
+            // The lock of the candidate passed over goes with Lock.
+            std::swap(Held.Handle, Lock.Handle);
         }
     }
     if (Newest.empty())
@@ -152,9 +177,23 @@
                           tr("The recovery file %1 is damaged and was removed: %2").arg(Shown, MessageOf(Error)));
         return false;
     }
-    RemoveFile(Newest);
     // The restored game is unsaved, so it is written at once to this copy's own slot before the
     // old file's protection is gone.
+    if (!FFileName.empty()) {
+        // Whatever this slot holds is of the game just replaced. With that gone, a file found here
+        // after WriteNow is the restored game's.
+        RemoveFile(FFileName);
+        WriteNow();
+        if (Exists(FFileName) || !FHost.RecoveryNeeded()) {
+            RemoveFile(Newest);
+            return true;
+        }
+    }
+    // This copy has no slot, or the game could not be written there: the keeper goes on in the old
+    // file's slot, so that the file is replaced by the next write that succeeds and removed at a
+    // clean end. A lock held on the former slot goes with Held.
+    std::swap(FLock, Held.Handle);
+    FFileName = Newest;
     WriteNow();
     return true;
 }
